The manager tests only ever load sounds recorded at 44100 Hz, which is also the rate of the output and the frequency an instance assumes before it reads its own buffer. A manager that ignored a file's rate could therefore pass them.

Please let the manager tests load sounds at another rate, and cover what depends on it: pitch shifts, stretched playback and a shift during playback, an id loaded again at a different rate, and how long a sound lasts while the output is lost. Existing checks should stay as strict as they are.

The `Load` helper of the fixture takes an id and samples, and its comment fixes the rate at 44100 Hz. It calls `MonoWave(samples)` without a rate, so that function's default of 44100 applies. Every manager test that goes through this helper therefore works with a file whose rate equals the output rate, because the mixer renders at 44100 Hz.

That coincidence hides a class of mistakes. `DSoundInstance` holds a `defaultFrequency_` that is initialised to 44100 and is meant to be replaced by the value read from the duplicate. If that read were lost, a 44100 Hz sound would give exactly the same answers. The present check after `ShiftPitch(-12)` expects 22049, and it would still get 22049 from the initial value alone. The tests cannot tell the sound's own rate from a constant.

The remedy is to make the rate a choice of the test. `MonoWave` already accepts a rate as its second parameter, so `Load` only has to take one and pass it on. I give the parameter a default of 44100, so the existing calls keep their meaning and their expected values. Writing the files by hand in each new test would also work, but it would repeat the path building and the load assertion that `Load` already does. Changing the default rate is worse, because the expected numbers of the present tests rest on 44100.

For the pitch I choose 22050 Hz, since the results follow from what is already pinned. A new instance must report 22050. A shift of 12 doubles that to 44100, where an instance counting from the constant would report 88200. A shift of -12 needs care: the existing comment says that 44100 times 2^-1 comes out a hair under 22050 and is truncated to 22049. Half of that product is a hair under 11025, so the right expectation is 11024, not 11025. A shift of 0 then has to bring back 22050, which also shows that the shift counts from the sound and not from the last result.

The reported frequency is only half of the matter, because what the player hears is the mixed output. At 22050 Hz the voice advances half a sample per output frame, and the mixer interpolates linearly. With samples rising by 1000 from 0, the first four frames should be 0, 500, 1000 and 1500, whereas the same samples in a 44100 Hz file would give 0, 1000, 2000 and 3000. These halves are exact in floating point, so I compare the vectors for equality, as the neighbouring tests do for constant samples.

The same test can cover a shift that arrives during playback. After those four frames the position is exactly 2.0, so a shift of 12 should continue with 2000, 3000 and 4000. This pins down both that the change reaches the voice at once and that the position is kept. With eight samples the position is then 5, so the sound must still be playing, and ten more frames are more than enough to end it. I keep that margin on purpose, so the test does not depend on the exact frame at which the mixer marks the end.

Loading a second file under an id that is in use is the next case where the rate matters. `PublishSound` is documented as releasing what was in the slot, and duplicates share their samples, so an older instance should keep its own sound. With a 44100 Hz file followed by a 22050 Hz file under id 5, the older instance has to report 44100 and the newer one 22050. After a shift of 12 they should report 88200 and 44100. The existing unload test covers the survival of the samples, but not which rate a surviving instance shifts from.

The last place is the lost output. There the only effect is 22050 samples at 44100 Hz, half a second, and it is checked only after 3000 ms, so the test says little about how quickly silent voices move on. I add 33075 samples at 22050 Hz, which last 1500 ms. At a wrongly assumed 44100 Hz they would last 750 ms and be over at the first retry.

That retry happens in the second step of the loop, when 1000 ms have passed since the loss was told. The slower effect must still be playing there and must have ended after all six steps. Since it has run out before the output opens again, it should not mix into the later reading of the music. The count of three retries is unaffected, because playing another effect does not touch the clock.

Outside the fixture and these cases nothing has to change. The comment on `Load` has to stop promising 44100 Hz, and the comment in the lost-output loop should explain both effects. I add no checks for a file rate outside DirectSound's limits, because that is a matter of the file readers and probably belongs with their tests.

@@ -39,10 +39,10 @@
 // the fixture using its files is gone.
 class ManagerTest : public ::testing::Test {
  protected:
-  // Loads a 16-bit mono sound of `samples` at 44100 Hz under `id`.
-  void Load(int id, const std::vector<int16_t>& samples) {
+  // Loads a 16-bit mono sound of `samples` at `rate` Hz under `id`.
+  void Load(int id, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
     const std::string base = "waves/s" + std::to_string(id);
-    WriteTestFile(base + ".wav", MonoWave(samples));
+    WriteTestFile(base + ".wav", MonoWave(samples, rate));
     // A failed ASSERT returns from Load alone: the failure is recorded, but the calling test
     // carries on without the sound.
     ASSERT_TRUE(sound_.manager->LoadSoundFile(id, base));
@@ -160,6 +160,35 @@
   EXPECT_EQ(Frequency(instance), 22049u);
 }
 
+// An instance assumes 44100 Hz until it has read its duplicate, so only a sound at another rate
+// shows that the shifts count from the sound's own.
+TEST_F(ManagerTest, ShiftPitchCountsFromTheRateOfTheFile) {
+  Load(1, {0, 0}, 22050);
+  SoundInstance* instance = sound_.manager->AllocateInstance(1);
+  EXPECT_EQ(Frequency(instance), 22050u);
+  instance->ShiftPitch(12);
+  EXPECT_EQ(Frequency(instance), 44100u);
+  // Truncated here too: a hair under 11025.
+  instance->ShiftPitch(-12);
+  EXPECT_EQ(Frequency(instance), 11024u);
+  instance->ShiftPitch(0);
+  EXPECT_EQ(Frequency(instance), 22050u);
+}
+
+// At half the output's rate every second frame falls midway between two samples. An octave up, the
+// sound goes on from where it was, one sample per frame.
+TEST_F(ManagerTest, SlowerSoundIsStretchedAndAShiftReachesItWhilePlaying) {
+  Load(1, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 22050);
+  SoundInstance* instance = sound_.manager->AllocateInstance(1);
+  ASSERT_TRUE(instance->Play(false, true));
+  EXPECT_EQ(sound_.Left(4), (std::vector<int16_t>{0, 500, 1000, 1500}));
+  instance->ShiftPitch(12);
+  EXPECT_EQ(sound_.Left(3), (std::vector<int16_t>{2000, 3000, 4000}));
+  EXPECT_TRUE(instance->IsPlaying());
+  sound_.output->Pull(10);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(ManagerTest, EffectsAndMusicVolumesRouteByIdAndMuteSilencesBoth) {
   Load(3, std::vector<int16_t>(64, 10000));
   Load(250, std::vector<int16_t>(64, 10000));
@@ -223,6 +252,21 @@
   EXPECT_EQ(sound_.Left(20), std::vector<int16_t>(20, 3000));
 }
 
+// Loading another file under a used id changes the sound for new instances only: each instance
+// shifts from the rate of the sound it was made from.
+TEST_F(ManagerTest, ReloadedSoundLeavesTheOlderInstanceAtItsOwnRate) {
+  Load(5, {0, 0});
+  SoundInstance* older = sound_.manager->AllocateInstance(5);
+  Load(5, {0, 0}, 22050);
+  SoundInstance* newer = sound_.manager->AllocateInstance(5);
+  EXPECT_EQ(Frequency(older), 44100u);
+  EXPECT_EQ(Frequency(newer), 22050u);
+  older->ShiftPitch(12);
+  newer->ShiftPitch(12);
+  EXPECT_EQ(Frequency(older), 88200u);
+  EXPECT_EQ(Frequency(newer), 44100u);
+}
+
 // The allocation still hands back an instance, so a caller that checks only for null goes on to
 // use it. Play then answers false, and the pitch and volume calls must cope without a buffer.
 TEST_F(ManagerTest, FailedDuplicateLeavesASilentInstance) {
@@ -283,6 +327,7 @@
 TEST_F(ManagerTest, LostOutputIsToldOnceAndOpenedAgainWithTheMusicPlayingOn) {
   Load(250, std::vector<int16_t>(64, 10000));
   Load(3, std::vector<int16_t>(22050, 5000));  // half a second
+  Load(4, std::vector<int16_t>(33075, 5000), 22050);  // a second and a half, at half the rate
   Frost::DSoundManager& m = *sound_.manager;
   m.SetMusicVolume(1.0);
   m.AllocateInstance(250)->Play(true, true);
@@ -301,17 +346,21 @@
   // are not told again.
   SoundInstance* effect = m.AllocateInstance(3);
   ASSERT_TRUE(effect->Play(false, true));
+  SoundInstance* slower = m.AllocateInstance(4);
+  ASSERT_TRUE(slower->Play(false, true));
   const int starts = sound_.output->starts;
   // Six steps of 500 ms make 3000 ms and so three retries; the second call at the same tick must
-  // do nothing. The half-second effect runs out in that time, while the looping music still counts
-  // as playing.
+  // do nothing. Both effects run out in that time, while the looping music still counts as playing.
   for (int i = 0; i < 6; ++i) {
     sound_.tick += 500;
     EXPECT_EQ(m.KeepOutputOpen().change, OutputChange::kNone) << i;
     EXPECT_EQ(m.KeepOutputOpen().change, OutputChange::kNone) << i;
+    // 1000 ms in: at 44100 Hz the slower effect would be over after 750.
+    if (i == 1) EXPECT_TRUE(slower->IsPlaying());
   }
   EXPECT_EQ(sound_.output->starts - starts, 3);
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(slower->IsPlaying());
   EXPECT_TRUE(m.IsSoundIdPlaying(250));
 
   sound_.output->opens = true;
